When an index definition in the schema changes but keeps its name, files that already have that index keep the old version forever. Creating indexes succeeds, yet the new columns never reach those files, so old and new files behave differently for the same query and nobody is told.

Creating indexes should bring such an index in line with its current definition, as long as its table is present. Indexes that already match must be left untouched, a missing one is still made, and an absent table is still passed over. A definition written in a form this cannot handle should be caught at build time.

The cause is in how `create_indexes` reaches the file. For each entry of `kIndexes` whose table is present it passes `index.sql` to `execute_batch`, and that text is a `CREATE INDEX IF NOT EXISTS` statement. SQLite looks at the name alone: if an index of that name exists, the statement succeeds and does nothing. The comment above the list admits this, saying that an index changed under its old name is not rebuilt in files that have it.

That matters because the same comment says column order matters, and gives the reason for having both `(trust_id, timestamp)` and `(timestamp)`. Anyone who tunes an entry expects the new order to take effect. In a new file it does. In an existing file the old index stays, the call reports success, and only a slower query plan shows the difference.

Take `terms_versions_by_trust`, defined on `terms_versions (trust_id)`. Suppose a file holds an index of that name on `terms_versions (version_number)`. Today the table lookup gives 1, the `CREATE` statement finds the name taken, and the function returns success with the index still on `version_number`. With the new code the stored text is read, found to differ, the index is dropped, and the definition's statement makes it on `trust_id`.

One way out is to give an index a new name whenever its columns change. It needs no code, but it leaves the old index in every existing file, where each write still has to maintain it, unless somebody also writes a drop for it. It also relies on everyone remembering the rule. Comparing what the file holds with what the list says removes the need for either.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of each explicitly created index, normalized at the front: it begins with `CREATE INDEX ` and continues from the index name exactly as written, without `IF NOT EXISTS`. So I can cut the long prefix off the definition, cut the short one off the stored text, and compare the remainders. No version number has to be stored anywhere.

I considered comparing columns through SQLite's index pragmas instead. That would ignore harmless differences in spelling, but it needs several rows per index and a parsed column list on our side, and it must treat descending order and collations separately. The text covers all of those at once. A stored `CREATE UNIQUE INDEX` also fails the prefix test, so it counts as stale too, which is right because these definitions are not unique.

The text comparison can give a false alarm. `ALTER TABLE ... RENAME` rewrites the stored text of a table's indexes and may put the table name in quotes, so an index with the right columns can look different. The result is one unnecessary rebuild. The index made then carries the definition's own text, so the next call finds a match and the process settles.

For reading the text, `query_value` returns an error when a query gives no row, and a missing index is an ordinary case here. A scalar subquery inside an outer `SELECT` always gives one row, with NULL when nothing matches. Read as `std::optional<std::string>`, that gives an empty optional for a missing index and keeps the error for a lookup that really failed. This is the same idea as the `COUNT(*)` in `kTableExistsSql`.

`IndexDefinition` has only a table and a statement, and it is public through `index_definitions()`, which the migration tests iterate. I therefore leave the struct as it is and take the name from the statement: it is the text between the prefix and the next space. The name comes from our own constants, so putting it into a `DROP INDEX` statement brings no outside input into SQL.

Parsing text is only safe if every entry has the expected form, and the list is `constexpr`, so a `static_assert` can prove it. It requires the exact prefix, the name, ` ON `, the entry's own table, an opening parenthesis and a closing one at the very end. A trailing semicolon has to be refused because SQLite does not keep it in the stored text, and such an entry would look stale at every call. The assertion also settles the rule that the first field must name the indexed table, which has been a comment until now.

The order inside the loop matters. The table lookup stays first, so an entry whose table is absent is passed over before anything is asked about its index. Then there are three outcomes: a current index ends the round without a write, a missing one is created, and a stale one is dropped and then created. A failed lookup or a failed drop returns its error at once, just as a failed `CREATE` does.

Dropping before creating opens a gap. Outside a caller's transaction the drop is committed by itself, so a full disk during the `CREATE` leaves the file without that index. I accept this: the file's stated policy is that nothing here opens a transaction, these indexes enforce no constraint, and the data is not affected. The next call finds the index missing and makes it. Inside a caller's transaction, rolling back restores the old one.

For a caller the visible difference is limited. `create_indexes` keeps its signature and its error style, and the program calls it at every opening, after the migrations. An opening that meets a stale index takes longer once, while the index is rebuilt. When each index matches, the function now only reads, because a matching index no longer has its `CREATE` statement run. An index someone altered by hand under one of these names is also put back to its definition.

A test should create the tables and indexes, replace `terms_versions_by_trust` with one on `version_number`, call `create_indexes` and check the stored text. It should also repeat the call and check that `PRAGMA schema_version` does not move, which proves that SQLite's stored text matches and nothing is rebuilt needlessly. Two more cases are worth having: a dropped index comes back, and a file without the amendment tables still gives success.

@@ -2,13 +2,17 @@
  * Keeps the table and index definitions as SQL text and runs them on a connection that the caller
  * passes in. create_schema hands the base script to execute_batch, while the amendment script is
  * only defined here, for other code to run. Each index is stored with the name of its table, so
- * that create_indexes can look the table up through query_value before it runs the statement.
+ * that create_indexes can look the table up through query_value before it runs the statement. An
+ * index that the file holds under the same name with another text is dropped and made again.
  * Tables therefore come first and indexes second. Nothing here opens a transaction, so what ran
  * before a failure stays in the file unless the caller has one open.
  */
 #include "db/schema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/rows.h"
 #include "db/statement.h"
@@ -321,11 +325,12 @@
 namespace {
 
 // The first field must name the table that the statement indexes, because create_indexes tests
-// that field and does not look into the SQL. A table may have several entries, as audit_logs does.
+// that field; the assertion below the list compares the two. A table may have several entries, as
+// audit_logs does.
 // Column order matters: (trust_id, timestamp) finds one trust's entries already sorted by time,
 // and SQLite can walk them backwards for newest first, but it does not sort the log of all trusts,
-// which is why (timestamp) stands beside it. An index changed under its old name is not rebuilt in
-// files that have it, since IF NOT EXISTS compares names.
+// which is why (timestamp) stands beside it. An index may be changed under its old name: files that
+// have it get the new one at the next create_indexes, which compares the texts.
 constexpr IndexDefinition kIndexes[] = {
     {"beneficiaries", "CREATE INDEX IF NOT EXISTS beneficiaries_by_trust ON beneficiaries (trust_id)"},
     {"trustees", "CREATE INDEX IF NOT EXISTS trustees_by_trust ON trustees (trust_id)"},
@@ -354,6 +359,36 @@
     {"terms_versions", "CREATE INDEX IF NOT EXISTS terms_versions_by_trust ON terms_versions (trust_id)"},
 };
 
+constexpr std::string_view kCreateIndexPrefix = "CREATE INDEX IF NOT EXISTS ";
+
+// The statement from the index's name on, which is the part that SQLite keeps as it was written.
+constexpr std::string_view index_body(const IndexDefinition& index) {
+  return index.sql.substr(kCreateIndexPrefix.size());
+}
+
+constexpr std::string_view index_name(const IndexDefinition& index) {
+  const std::string_view body = index_body(index);
+  return body.substr(0, body.find(' '));
+}
+
+// The form that index_body and index_name rely on: the prefix, the name, ON, the entry's own table
+// and the columns. Nothing may follow the closing parenthesis: SQLite does not keep a semicolon
+// there, so the index would differ from its definition at every call.
+constexpr bool is_well_formed(const IndexDefinition& index) {
+  constexpr std::string_view kOn = " ON ";
+  if (!index.sql.starts_with(kCreateIndexPrefix)) return false;
+  std::string_view rest = index_body(index);
+  rest.remove_prefix(index_name(index).size());
+  if (!rest.starts_with(kOn)) return false;
+  rest.remove_prefix(kOn.size());
+  if (!rest.starts_with(index.table)) return false;
+  rest.remove_prefix(index.table.size());
+  return rest.starts_with(" (") && rest.ends_with(')');
+}
+
+static_assert(std::ranges::all_of(kIndexes, is_well_formed),
+              "an index must read CREATE INDEX IF NOT EXISTS name ON table (columns), with the table of its entry");
+
 }  // namespace
 
 // The span points at the constant array, which lasts as long as the program, so a caller can keep
@@ -373,11 +408,40 @@
 // sensitive, so kIndexes has to spell a table as its CREATE TABLE does.
 constexpr std::string_view kTableExistsSql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 
+// The inner SELECT stands as a value, so there is one row even without such an index, and it holds
+// NULL then.
+constexpr std::string_view kStoredIndexSql =
+    "SELECT (SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1)";
+
+// sqlite_master begins an index's text with this, whether or not IF NOT EXISTS was written.
+constexpr std::string_view kStoredIndexPrefix = "CREATE INDEX ";
+
+enum class IndexState { Missing, Current, Stale };
+
+// Compares the texts and not the columns, so a sort order or a collation counts as well. Renaming a
+// table can change the stored text without changing the index; that costs one rebuild, after which
+// the texts agree again.
+std::expected<IndexState, std::string> index_state(sqlite3* conn, const IndexDefinition& index) {
+  auto stored = query_value<std::optional<std::string>>(conn, kStoredIndexSql, {index_name(index)});
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return IndexState::Missing;
+  const std::string_view text = **stored;
+  const bool same =
+      text.starts_with(kStoredIndexPrefix) && text.substr(kStoredIndexPrefix.size()) == index_body(index);
+  return same ? IndexState::Current : IndexState::Stale;
+}
+
+// The name comes from kIndexes and is a plain identifier, so it needs no quoting.
+std::expected<void, std::string> drop_index(sqlite3* conn, const IndexDefinition& index) {
+  return execute_batch(conn, std::string("DROP INDEX ").append(index_name(index)));
+}
+
 }  // namespace
 
-// Success means that no statement failed, not that each index exists. In a file with the base
+// Success means that no statement failed, not that each index exists. In a new file with the base
 // tables but none of the amendment tables, the first 14 of the 18 entries are run, the last four
-// are passed over, and the call still succeeds.
+// are passed over, and the call still succeeds. Where each index matches its definition already,
+// the call only reads.
 std::expected<void, std::string> create_indexes(sqlite3* conn) {
   for (const IndexDefinition& index : kIndexes) {
     // A file that recorded its amendment migration without making the tables keeps going
@@ -390,9 +454,16 @@
     // Only this entry is passed over, since tables of later entries may be present. Nothing is
     // recorded about it: the next call looks again and makes the index once the table is there.
     if (*present == 0) continue;
-    // The lookup's statement was finalized inside query_value, so it holds no read open while the
-    // index is written. On a failure the indexes of earlier rounds remain, and a repeated call
-    // finds them by name.
+    auto state = index_state(conn, index);
+    if (!state) return std::unexpected(state.error());
+    if (*state == IndexState::Current) continue;
+    // The statements of both lookups were finalized inside query_value, so they hold no read open
+    // while the index is dropped or written. If the CREATE fails after the drop, the file is
+    // without this index until the next call finds it missing; that costs speed and no data.
+    if (*state == IndexState::Stale) {
+      if (auto dropped = drop_index(conn, index); !dropped) return dropped;
+    }
+    // On a failure the indexes of earlier rounds remain, and a repeated call finds them current.
     if (auto made = execute_batch(conn, index.sql); !made) return made;
   }
   return {};
